The tests of the service declaration walk through the operations of its port, but they look mainly at names. A required result may have any type, a result with an item name need not be a list, and the token may be something other than text. The exceptions to the parameter rules can also go stale: a listed operation or the special parameter name may no longer exist, and the tests still pass. Please make the tests check the kinds of value behind these names, confirm that the exceptions still occur, and confirm that each operation is found by its own name.

The walk over the results records names and little else. When the `Optional` bit is clear, it appends `op.name` to `required`, and when `resultItemName` is not empty, it counts that item name in `itemNames`. Neither branch looks at `op.result`, so a declaration can keep every name right and still have the wrong type behind one of them. Such a mistake matters because the type decides how the reply is read, while the names only decide which element is looked at.

Take an operation whose item name is `string` but whose result type is a class instead of a list. Under the present lines `itemNames["string"]` goes up by one, exactly as for a correct operation, and nothing in that branch fails. Under the new lines the count still goes up, but the assertion that the result holds `ValueKind::Array` then fails and prints the result type's name. The comment below the loop calls these 15 results lists, so the test should establish that they really are lists.

Once the result is known to be an array, I also check its items. An item name of `string` has to stand for `ValueKind::String`, and the other item names have to stand for `ValueKind::Object`. I do not compare the item type's name with the item name, because a type may be declared under an identifier that differs from its name on the wire, and the test would then reject a correct declaration. The value kind states what matters and does not depend on that choice. The array check is an `ASSERT_TRUE`, since the next check calls `itemType()` on the result and makes sense only for an array.

For results without the `Optional` bit, the allowed kinds are `Boolean` and `Int64`. A value of these kinds is never absent in such a service, which is probably why only they are required. I do not assert the reverse, that an optional result is never one of these two kinds, because nothing in the loop states that rule. For the same reason I go from the item name to the list and not from the list to the item name.

The branch for operations without a result has a subtler weakness. It tests `!op.result`, a null pointer, and `TypeInfo` pointers in this schema can also be null because a type name resolves to nothing. An operation that declares a misspelled result type and no return name would therefore be filed under `withoutResult`. Requiring `resultTypeName` to be empty separates the two cases. I require an empty `resultItemName` as well, because an item name without a result makes no sense.

In the parameter test, `ownCredentials` exempts four operations from starting with `token`. The loop asks only whether the current operation is on that list, so a listed name that no operation bears is never noticed. If `GetCreditInvoiceTotal` disappeared from the port, its entry would simply stay there and exempt nothing. Looking each name up with `operation()` before the walk turns that into a failure that prints the stale name. The exception for `to_` has the same problem: if no parameter had that name, the conditional would silently become dead code. I collect the operations that use it and require at least one, without fixing which operation that is.

The token itself deserves a type check too. With a first parameter named `token` of type `Int64`, the present comparison for an unlisted operation is true against true and passes. The new check asks for `ValueKind::String` and fails. The client's description says that `OturumAc` returns the login token as text and that callers pass it on as the first parameter, so I check both ends: the parameter in this walk, and the login's result in a test of its own.

That separate test also covers the lookup by name. Callers invoke operations by name, and if two operations shared a name, the second would probably be unreachable, because a lookup can return only one of them. Comparing `turkKep().operation(op.name)` with `&op` for each operation catches this: for the hidden operation the pointers differ. Comparing pointers is sound because the loop iterates by reference over the same port's `operations`. This is a stronger check than asking for a non-null pointer, which both operations of such a pair would satisfy.

These checks all ask the same question, whether a type is there and what it holds, so I put it in one small helper, `holds`, in the anonymous namespace. It takes the type pointer and the allowed kinds, and it returns false for a null pointer, so an unresolved type becomes an ordinary test failure instead of a crash. Comparing `valueKind()` directly would need a separate null check wherever the pointer can still be null. The helper uses `std::find` and `std::initializer_list`, so I include both standard headers. Each failing kind check prints the type name, because the kind alone would not say which declaration is wrong.

The existing checks all stay, including the counts and the name lists, and the new ones inside the two existing walks sit beside them under the same `SCOPED_TRACE`, so a failure there still names its operation. The opening comment of the file speaks of "the other two" tests and mentions only naming rules. Both statements become false, so I rewrite that part to cover the value kinds, the exceptions and the lookup. The new expectations follow from the service's description and from the rules already written here, but the full test run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the TurkKEP declaration as a whole instead of single messages. The first test compares
- * its size with fixed counts and runs round trips over its operations; the other two walk through
- * all operations of the port and check the naming rules for results and parameters. An operation
- * added to the declaration therefore has to follow these rules and changes the counts here.
+ * its size with fixed counts and runs round trips over its operations; the others walk through all
+ * operations of the port and check the naming rules for results and parameters, the kinds of value
+ * behind these names and the lookup by name. The exceptions that the parameter rules allow must
+ * occur in the declaration. An operation added to the declaration therefore has to follow these
+ * rules and changes the counts here.
  */
 #include "I2iProof.h"
 #include "SoapProofKit.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace soap;
 using namespace einvoice;
 
@@ -22,6 +27,12 @@
 const PortInfo &turkKep()
 {
     return WSDLTurkKEP().port("EFaturaEntegrasyon2Soap");
+}
+
+// Whether a type is resolved and its values are of one of the given kinds.
+bool holds(const TypeInfo *type, std::initializer_list<ValueKind> kinds)
+{
+    return type && std::find(kinds.begin(), kinds.end(), type->valueKind()) != kinds.end();
 }
 
 }  // namespace
@@ -58,16 +69,28 @@
         if (!op.result) {
             withoutResult << op.name;
             EXPECT_TRUE(op.returnName.isEmpty());
+            // The result is also null when its type name resolves to nothing, so no type may be
+            // declared here.
+            EXPECT_TRUE(op.resultTypeName.isEmpty()) << op.resultTypeName.toStdString();
+            EXPECT_TRUE(op.resultItemName.isEmpty()) << op.resultItemName.toStdString();
             continue;
         }
         ++returnNames;
         EXPECT_EQ(op.returnName, op.name + "Result");
         // Optional is a bit in the result kind, so a cleared bit means that the reply must contain
         // the result.
-        if (!(op.resultKind & Optional))
+        if (!(op.resultKind & Optional)) {
             required << op.name;
-        if (!op.resultItemName.isEmpty())
+            EXPECT_TRUE(holds(op.result, {ValueKind::Boolean, ValueKind::Int64})) << op.resultTypeName.toStdString();
+        }
+        if (!op.resultItemName.isEmpty()) {
             ++itemNames[op.resultItemName];
+            // Only a list has items: texts under the name "string", objects under the other names.
+            ASSERT_TRUE(holds(op.result, {ValueKind::Array})) << op.resultTypeName.toStdString();
+            const ValueKind item =
+                op.resultItemName == QLatin1String("string") ? ValueKind::String : ValueKind::Object;
+            EXPECT_TRUE(holds(op.result->itemType(), {item})) << op.resultTypeName.toStdString();
+        }
     }
     // 46 operations with a result and 12 without make up the 58 of the census above. The item
     // names add up the same way: 1 + 3 + 2 + 9 = 15 lists.
@@ -84,13 +107,39 @@
 TEST(TurkKepClient, TheTokenComesFirstAndParametersGoOutUnderTheirOwnNames)
 {
     const QStringList ownCredentials{"OturumAc", "SendMail", "GetCreditInvoiceTotal", "EBaseGetCreditInvoiceTotal"};
+    // The walk below does not notice a listed name that no operation has.
+    for (const QString &name : ownCredentials)
+        EXPECT_NE(turkKep().operation(name), nullptr) << name.toStdString();
+    QStringList renamed;
     for (const OperationInfo &op : turkKep().operations) {
         SCOPED_TRACE(op.name.toStdString());
         ASSERT_FALSE(op.params.empty());
         // Comparing the two truth values checks both directions: a listed operation must not start
         // with token, and an unlisted one must.
         EXPECT_EQ(op.params.front().name == QLatin1String("token"), !ownCredentials.contains(op.name));
-        for (const ParamInfo &p : op.params)
-            EXPECT_EQ(p.wireName(), p.name == QLatin1String("to_") ? QStringLiteral("to") : p.name);
+        if (op.params.front().name == QLatin1String("token")) {
+            EXPECT_TRUE(holds(op.params.front().type, {ValueKind::String}))
+                << op.params.front().typeName.toStdString();
+        }
+        for (const ParamInfo &p : op.params) {
+            const bool isRenamed = p.name == QLatin1String("to_");
+            EXPECT_EQ(p.wireName(), isRenamed ? QStringLiteral("to") : p.name);
+            if (isRenamed)
+                renamed << op.name;
+        }
     }
+    EXPECT_FALSE(renamed.isEmpty()) << "no parameter is named to_ any more";
 }
+
+TEST(TurkKepClient, EachOperationIsFoundByItsNameAndTheLoginReturnsText)
+{
+    // If two operations shared a name, the lookup would return the same one for both.
+    for (const OperationInfo &op : turkKep().operations) {
+        SCOPED_TRACE(op.name.toStdString());
+        EXPECT_EQ(turkKep().operation(op.name), &op);
+    }
+    // The login's result is what callers pass on as token, so it has to be text like the parameter.
+    const OperationInfo *login = turkKep().operation("OturumAc");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(holds(login->result, {ValueKind::String})) << login->resultTypeName.toStdString();
+}
